Configurations with many domain slots pay for the slots they do not use. Listing the live domains, visiting their start closures and finding a free slot for a spawn each walk the slot array one slot at a time, so with thousands of slots and two domains a collection reads thousands of slots to find two. That work should follow the number of live domains, with only a small cost for the configured maximum. Ids must still come out in ascending order, a spawn must still get the lowest free slot, and the limits and errors must stay as they are.

The cost sits in three loops of the same shape. live_domain_ids, scan_start_closures and the search in velk_domain_spawn all run i from 0 to params.max_domains and test slots[i].internal.live. The flag lives inside the slot, and a DomainSlot is aligned to 64 bytes and holds a whole domain state besides the runtime's part. Each test therefore reads a different cache line, even when the slot has never been used.

With a small maximum nobody would notice. The start-up check lets max_domains go up to 4096, though, and there the loops are out of proportion to their results. The collector calls both live_domain_ids and scan_start_closures, so a single collection makes the walk at least twice. It does so with domains_mutex held, which means a spawn or an ending domain waits for it too.

Liveness is one bit of information per slot, so I want to keep it densely packed beside the slot array. live_words holds one bit for each possible slot in 64-bit words, and 4096 slots need 64 of them. That is 512 bytes, small enough for a static array, so there is no allocation that can fail at start-up. A named max_slots sizes the array and also serves as the limit in velk_runtime_init, so the two cannot drift apart.

A simpler idea is to remember the highest slot that has been live and stop the loops there. It works while domains only accumulate, because spawns take the lowest free slot. After one burst of spawns, however, the mark stays high unless every ending domain searches downwards for the new highest. A long-lived domain in a high slot would also keep all the free slots below it in the walk.

A linked list of live slots is the other candidate. Its visits would cost exactly one step per live domain, but live_domain_ids must return ascending ids, because the collector takes the domain locks in that order. The list would need sorted insertion, and finding the lowest free slot would need a second structure. Bits give both orders for nothing: the lowest set bit is the next live slot, and the lowest clear bit is the slot a spawn should take.

Take a maximum of 4096 with domains 0 and 1 live. Today live_domain_ids tests 4096 flags and writes 0 and 1 into ids. With the bitmap it reads 64 words, finds the value 3 in the first and 0 in the rest, and calls its lambda twice. The result is the same two ids in the same order. If slots 0, 1, 3 and 70 are live, the first word yields 0, 1 and 3, and the second yields 70 from its bit 6.

The free search needs care when the maximum is not a multiple of 64. With max_domains at 100 there are two words, and the second has 28 bits that belong to no slot. Those bits are never set, so they look free. If all 100 slots are live, the lowest clear bit of the second word is bit 36, which gives index 100. That is not below params.max_domains, so find_free_slot returns null, and the spawn takes the same d == nullptr branch as it does now.

The comparison is enough without a mask because the search always picks the lowest clear bit. If any real slot in that word were free, its bit would come before the surplus ones. With slot 70 free and the other 99 live, the second word gives bit 6 and the search returns slot 70, which is also where the present loop stops. A word with every bit set is skipped before __builtin_ctzll runs, which matters because that builtin is undefined for zero.

The bits are only useful if they never disagree with the flag and with velk_num_domains_running. Today those are changed by hand in four places: start-up, a successful spawn, a spawn whose threads cannot start, and the end of a domain's thread. Adding a third update to each copy would invite a mistake. I put the transitions in mark_live and retire_slot instead, so that the bit, the flag and the count always move together.

I keep the live flag even though these loops stop reading it. It is a field of the shared velk_domain_internal, and other units may well test it; I have not checked that none does. Keeping it costs one store on each transition. Removing it would be a change to the shared struct, which is a separate matter from how this table is searched.

Start-up currently stores 1 into velk_num_domains_running, while mark_live adds 1. The counter starts at 0 and velk_runtime_init is documented as once per process, so the result is the same 1. No other thread should exist at that point, which is why mark_live can run there without domains_mutex. The slot's id has to be set before the call, since the bit position comes from d->state->id; d is taken from slot 0 there, whose id is 0 in any case.

retire_slot takes domains_mutex itself, because both of its callers need the lock for nothing else. It also clears start_closure and failure. The failed spawn clears both already, and for an ending thread resetting start_closure is harmless, since the domain has finished and the mutex keeps the collector's scan away. In the failed spawn, free_stack moves ahead of the lock. The slot is still marked live then, so no other spawn can claim it, and the backup thread is not running in either failure case.

set_all_actions_pending stays outside this work. It is declared async-signal-safe, so it cannot wait for domains_mutex, and reading live_words without the mutex would be a race that could miss a domain just becoming live. A collection probably also has other work that grows with the number of slots, such as global roots. What I am fixing is the table's own share: the two visits and the free search.

A test should pin the ids, as they are what callers can observe. With a maximum above 64 that is not a multiple of 64, it should fill every slot, check that one more spawn raises, and then let a domain in the second word end and be joined. The next spawn should get exactly that id through velk_domain_handle_id. Running velk_gc_collect while domains are live on both sides of the word boundary, and checking that their closures still work, covers the collector's two visits.

@@ -37,7 +37,62 @@
 
 namespace {
 
+// The most slots a configuration may ask for.
+constexpr uintnat max_slots = 4096;
+constexpr uintnat slots_per_word = 64;
+
 DomainSlot *slots = nullptr; // max_domains() of them, never freed
+// One bit for each slot, set while the slot is live; under domains_mutex. The collector and the
+// spawner look here, so that they touch no slot that is of no use to them: a slot is several
+// cache lines, and most slots of a large table may be free.
+uint64_t live_words[max_slots / slots_per_word] = {};
+
+// How many of live_words have bits of the max_domains() slots.
+uintnat live_word_count() {
+  return (params.max_domains + slots_per_word - 1) / slots_per_word;
+}
+
+// Calls `visit` with the index of each live slot, ascending. domains_mutex is held.
+template <typename Visit> void for_each_live_slot(Visit visit) {
+  for (uintnat w = 0; w < live_word_count(); ++w)
+    for (uint64_t bits = live_words[w]; bits != 0; bits &= bits - 1)
+      visit(w * slots_per_word + static_cast<uintnat>(__builtin_ctzll(bits)));
+}
+
+// The lowest slot that is not live, or null if there is none. domains_mutex is held.
+velk_domain_internal *find_free_slot() {
+  for (uintnat w = 0; w < live_word_count(); ++w) {
+    uint64_t free_bits = ~live_words[w];
+    if (free_bits == 0)
+      continue;
+    uintnat i = w * slots_per_word + static_cast<uintnat>(__builtin_ctzll(free_bits));
+    // The last word may have bits past the last slot, never set: one of them is the lowest
+    // clear bit only when every slot is live.
+    return i < params.max_domains ? &slots[i].internal : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes a slot live: its bit, its flag and the count of running domains change together, here
+// and in retire_slot only. domains_mutex is held, or no other thread exists yet.
+void mark_live(velk_domain_internal *d) {
+  uintnat i = static_cast<uintnat>(d->state->id);
+  live_words[i / slots_per_word] |= uint64_t{1} << (i % slots_per_word);
+  d->live = true;
+  velk_num_domains_running.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Gives a live slot back: from here on a spawn may take it. Takes domains_mutex.
+void retire_slot(velk_domain_internal *d) {
+  uintnat i = static_cast<uintnat>(d->state->id);
+  Guard g(domains_mutex);
+  d->start_closure = Val_unit;
+  d->failure = nullptr;
+  live_words[i / slots_per_word] &= ~(uint64_t{1} << (i % slots_per_word));
+  d->live = false;
+  velk_num_domains_running.fetch_sub(1, std::memory_order_acq_rel);
+}
+
 std::atomic<bool> runtime_started{false};
 
 // The state of a domain about to start, with `stack` as its own managed stack: the spawner,
@@ -126,12 +181,7 @@
   // After the lock's last give-back: a backup thread that waits for the lock to serve a request
   // is woken by it, finds the domain in managed code, and gives up.
   stop_backup_thread(d);
-  {
-    Guard g(domains_mutex);
-    d->live = false;
-    d->failure = nullptr;
-    velk_num_domains_running.fetch_sub(1, std::memory_order_acq_rel);
-  }
+  retire_slot(d);
   velk_state = nullptr;
   return nullptr;
 }
@@ -157,16 +207,15 @@
 int live_domain_ids(int *ids) {
   Guard g(domains_mutex);
   int n = 0;
-  for (uintnat i = 0; i < params.max_domains; ++i)
-    if (slots[i].internal.live)
-      ids[n++] = static_cast<int>(i);
+  for_each_live_slot([&](uintnat i) { ids[n++] = static_cast<int>(i); });
   return n;
 }
 
 void scan_start_closures(scanning_action action, void *data) {
-  for (uintnat i = 0; i < params.max_domains; ++i)
-    if (slots[i].internal.live)
-      action(data, slots[i].internal.start_closure, &slots[i].internal.start_closure);
+  for_each_live_slot([&](uintnat i) {
+    value *closure = &slots[i].internal.start_closure;
+    action(data, *closure, closure);
+  });
 }
 
 void set_all_actions_pending() {
@@ -216,7 +265,7 @@
     if (config->max_stack_wsize != 0)
       params.max_stack_wsize = config->max_stack_wsize;
   }
-  if (params.max_domains > 4096)
+  if (params.max_domains > max_slots)
     fatal("velk_runtime_init: max_domains %lu is too large", (unsigned long)params.max_domains);
   if (params.init_stack_wsize > max_stack_words || params.max_stack_wsize > max_stack_words)
     fatal("velk_runtime_init: a managed stack of more than %lu words is too large",
@@ -244,8 +293,7 @@
   if (stack == nullptr)
     fatal("velk_runtime_init: cannot allocate the managed stack of domain 0");
   reset_slot(s, stack);
-  d->live = true;
-  velk_num_domains_running.store(1, std::memory_order_release);
+  mark_live(d);
   velk_state = s;
   domain_lock_acquire(d);
   if (int err = start_backup_thread(d))
@@ -284,18 +332,13 @@
   velk_domain_internal *d = nullptr;
   {
     Guard g(domains_mutex);
-    for (uintnat i = 0; i < params.max_domains; ++i)
-      if (!slots[i].internal.live) {
-        d = &slots[i].internal;
-        break;
-      }
+    d = find_free_slot();
     if (d != nullptr) {
       reset_slot(d->state, stack);
       d->start_closure = closure;
       d->failure = &handle->failure;
-      d->live = true;
       // Counted before its thread can run, so that it sees itself counted.
-      velk_num_domains_running.fetch_add(1, std::memory_order_acq_rel);
+      mark_live(d);
     }
   }
   if (d == nullptr) {
@@ -313,16 +356,11 @@
       stop_backup_thread(d);
   }
   if (err != 0) {
-    {
-      Guard g(domains_mutex);
-      free_stack(d->own_stack);
-      d->own_stack = nullptr;
-      d->state->current_stack = nullptr;
-      d->start_closure = Val_unit;
-      d->failure = nullptr;
-      d->live = false;
-      velk_num_domains_running.fetch_sub(1, std::memory_order_acq_rel);
-    }
+    // Still live, so no other spawn can take the slot before its stack is gone.
+    free_stack(d->own_stack);
+    d->own_stack = nullptr;
+    d->state->current_stack = nullptr;
+    retire_slot(d);
     give_up();
     velk_check_error(err, "Domain.spawn");
   }
